The tests of HeldPort show that a port is kept from others while it is held, but say nothing about how long that lasts. Pin down that a moved hold stays with its new owner, that an owner taking over another hold gives up its earlier port, that ReleaseSocket still keeps other starts of the service out until the holder ends, and that the port is then free. A running server should keep them out too. The tests' own sockets must not outlive their use, even when a check fails, because a leftover one falsifies later checks on that port.

HeldPort is mostly about lifetime. It claims a port, it can be moved, it can give its socket to a server, and its destructor ends the claim. The present checks look at one moment of that life: the port is held, so a connection is refused and another bind fails. None of the lines I am changing checks what happens after a move, after ReleaseSocket or after the holder ends, so a mistake there would probably surface only as a service that cannot start again.

The promise I want to test is already written down. The declaration of ReleaseSocket says that the port stays held against other starts of the service until the object ends, and HeldPort keeps a second descriptor, guard_, as the service's own claim. Move construction and move assignment are declared as well, and Server::Make takes a HeldPort by value, so every server made on a held port depends on at least one move. These are contracts that callers use.

Before I can check that a port becomes free, I have to trust the sockets of the tests themselves. Today bindTo returns a plain int, and each caller has to close it. The checks of the form EXPECT_LT(bindTo(port, reuse, true), 0) never do, because they expect -1. When such a check fails, it fails precisely because a listening socket was made, and that socket then stays open for the rest of the process.

A concrete case shows the harm. Suppose a fault in Hold lets a plain socket bind port 40001, and bindTo returns descriptor 7. EXPECT_LT(7, 0) fails, which is right, but descriptor 7 goes on listening. The next pass of the loop, with SO_REUSEADDR, now meets descriptor 7 as well as the hold and gets -1, so it passes whatever the hold itself does. With an owning return value, the first pass still fails, but its socket is closed at the end of that statement, and the second pass tests the hold alone.

closedConnectionOn has the same weakness in another form. Its ASSERT macros return from the function, so a failed connect leaves the listener and the client open, and a failed accept does too. The caller then goes on to call Hold on a port that a forgotten listener still occupies, and reports that a port with only closed connections is not free. The first failure is real, but the second one is only a consequence of the leak.

I therefore give the tests a small move-only Socket class that closes its descriptor in its destructor, and let bindTo return it. The alternative is to add a close call after each failing check and before each early return, but that has to be remembered at every new call, and the ASSERT macros offer no convenient place for it. The class needs only a move constructor, because bindTo and the case functions return it by value and nothing assigns one Socket to another. std::exchange requires the utility header.

The order of closing matters in closedConnectionOn, because the helper has to leave this side of the connection in TIME_WAIT. The accepted socket must close first, then the client after the 20 millisecond pause. I put the accepted socket in an inner block, so that it closes before the pause. The client is declared after the listener, so the destructors close the client first and the listener second, which is the order of the explicit calls today.

The other helpers become simpler without changing what they answer. Connects still makes one socket and reports whether connect returns 0. unusedPort can ask portOf about a temporary: the temporary lives until the end of the full expression, so getsockname runs on an open descriptor and the port is given back right after. In bindTo, a failed bind or listen returns an empty Socket, and the local one closes the descriptor that was made.

For the other side of the contract I add KeptFromService, which asks HeldPort::Hold for the same port and requires both a failure and in_use being true. Testing only for a failure would be weaker, since an unusable address also makes Hold fail. A plain bind cannot replace this question either: the service's own claim concerns other starts of the service, and an ordinary socket does not ask about it.

The move test takes two ports one after the other and assigns each hold to the same HeldPort. Say the system chooses 40001 and then 40002. The second is chosen while the first is still held, so they differ. After the loop both source objects have ended, holder.port() must be 40002, that port must be closed to sockets and to other starts, and 40001 must accept a plain listener. Assigning an empty HeldPort must then free 40002 as well. The present tests check none of these values.

The sources end inside the loop on purpose. If a moved-from object closed the descriptor that it has handed over, the hold on 40002 would already be broken when the checks run. The block also keeps the test independent of how the assignment works: it may close the old port at once or leave it to the source object, and either way 40001 is free after the block. I do not check held() on a moved-from object, because the class comment promises nothing about it.

The release test follows the same steps as a server. The released descriptor must be bound to the reported port and refuse connections until listen is called on it, and then a connection succeeds. While it listens, another start is refused, which the listener alone would also achieve. The important check comes after the released socket is closed: nothing of the test occupies the port any more, so only the claim that remains in the HeldPort can refuse the second Hold. Once the holder ends too, Hold must succeed.

In the server test I also ask KeptFromService just before Stop, so that the hold is followed from Hold through Make and Start into serving. I do not check the port after Stop, since the server may well keep its HeldPort until it is destroyed, and the declaration of Stop does not say otherwise. The body of ReleaseSocket is still to be checked for what held() returns afterwards, so the release test does not rely on that value.

One limit remains: a port that has just been freed can be taken by an unrelated process before the test binds it again. unusedPort already accepts the same small window, so I accept it here as well. In the table of cases, the holder now closes at the end of each iteration, after the HeldPort declared below it, and no check runs between the two. The existing expectations all stay, with EXPECT_LT on a descriptor becoming EXPECT_FALSE on an open socket.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "api/port.h"
 #include "api/server.h"
@@ -24,19 +25,34 @@
   return addr;
 }
 
-// A socket bound to 127.0.0.1:port (with SO_REUSEADDR if asked, listening if asked); -1 when
-// that fails.
-int bindTo(uint16_t port, bool reuse, bool listen) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of the test's own, closed when this ends, so that none is left holding a port that
+// a later check asks about.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (open()) ::close(fd_);
+  }
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A socket bound to 127.0.0.1:port (with SO_REUSEADDR if asked, listening if asked); not open
+// when that fails.
+Socket bindTo(uint16_t port, bool reuse, bool listen) {
+  Socket made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (reuse) ::setsockopt(made.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in addr = loopback(port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      (listen && ::listen(fd, 4) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(made.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      (listen && ::listen(made.fd(), 4) != 0)) {
+    return Socket();
+  }
+  return made;
 }
 
 uint16_t portOf(int fd) {
@@ -48,34 +64,34 @@
 
 // Whether a connection to 127.0.0.1:port is accepted by anything.
 bool Connects(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in addr = loopback(port);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return connected;
+  return ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Whether another start of the service cannot hold 127.0.0.1:port because it is taken.
+bool KeptFromService(uint16_t port) {
+  bool in_use = false;
+  return !HeldPort::Hold("127.0.0.1", port, &in_use).ok() && in_use;
 }
 
 // A port that nothing holds just now.
 uint16_t unusedPort() {
-  const int fd = bindTo(0, false, true);
-  const uint16_t port = portOf(fd);
-  ::close(fd);
-  return port;
+  return portOf(bindTo(0, false, true).fd());
 }
 
 // Leaves `port` held only by a connection that this side closed first (TIME_WAIT).
 void closedConnectionOn(uint16_t port) {
-  const int listener = bindTo(port, true, true);
-  ASSERT_GE(listener, 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket listener = bindTo(port, true, true);
+  ASSERT_TRUE(listener.open());
+  const Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in addr = loopback(port);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  const int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  ::close(accepted);
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  {
+    const Socket accepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.open());
+  }  // closed first; the client and then the listener follow when the function ends
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::close(client);
-  ::close(listener);
 }
 
 TEST(HeldPortTest, AHeldPortRefusesConnectionsAndKeepsEveryOtherSocketOut) {
@@ -85,7 +101,7 @@
   EXPECT_FALSE(Connects(port));
   for (const bool reuse : {false, true}) {
     SCOPED_TRACE(reuse ? "SO_REUSEADDR" : "plain");
-    EXPECT_LT(bindTo(port, reuse, true), 0);
+    EXPECT_FALSE(bindTo(port, reuse, true).open());
   }
   bool in_use = false;
   Result<HeldPort> again = HeldPort::Hold("127.0.0.1", port, &in_use);
@@ -100,31 +116,32 @@
   EXPECT_FALSE(Connects(port));
   ASSERT_TRUE(server->Start(2).ok());
   EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(port) + "/").body, "held");
+  EXPECT_TRUE(KeptFromService(port));
   server->Stop();
 }
 
 TEST(HeldPortTest, APortIsHeldUnlessAnotherSocketHoldsIt) {
   struct Case {
     const char* holder;
-    std::function<int(uint16_t)> take;  // what holds the port first: a descriptor to close
+    std::function<Socket(uint16_t)> take;  // what holds the port first; not open: no socket
     bool held;
   };
   const Case cases[] = {
-      {"nothing", [](uint16_t) { return -1; }, true},
+      {"nothing", [](uint16_t) { return Socket(); }, true},
       {"a listener", [](uint16_t p) { return bindTo(p, false, true); }, false},
       {"a listener with SO_REUSEADDR", [](uint16_t p) { return bindTo(p, true, true); }, false},
       {"a bound socket", [](uint16_t p) { return bindTo(p, false, false); }, false},
       {"closed connections",
        [](uint16_t p) {
          closedConnectionOn(p);
-         return -1;
+         return Socket();
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     const uint16_t port = unusedPort();
-    const int holder = c.take(port);
+    const Socket holder = c.take(port);
     bool in_use = false;
     Result<HeldPort> held = HeldPort::Hold("127.0.0.1", port, &in_use);
     EXPECT_EQ(held.ok(), c.held) << (held.ok() ? "" : held.message());
@@ -137,7 +154,6 @@
       EXPECT_FALSE(HeldPort::Hold("127.0.0.1", port, &second_in_use).ok());
       EXPECT_TRUE(second_in_use);
     }
-    if (holder >= 0) ::close(holder);
   }
 }
 
@@ -145,7 +161,7 @@
   Result<HeldPort> held = HeldPort::Hold("127.0.0.1", 0);
   ASSERT_TRUE(held.ok()) << held.message();
   EXPECT_NE(held->port(), 0);
-  EXPECT_LT(bindTo(held->port(), true, true), 0);
+  EXPECT_FALSE(bindTo(held->port(), true, true).open());
   bool in_use = true;
   Result<HeldPort> nowhere = HeldPort::Hold("192.0.2.1", 0, &in_use);
   ASSERT_FALSE(nowhere.ok());
@@ -153,5 +169,45 @@
   EXPECT_EQ(nowhere.message(), "bind: Cannot assign requested address");
 }
 
+TEST(HeldPortTest, AMoveHandsTheHoldOverAndGivesUpTheEarlierPort) {
+  HeldPort holder;
+  EXPECT_FALSE(holder.held());
+  uint16_t ports[2] = {};
+  for (uint16_t& port : ports) {
+    Result<HeldPort> held = HeldPort::Hold("127.0.0.1", 0);
+    ASSERT_TRUE(held.ok()) << held.message();
+    port = held->port();
+    holder = std::move(*held);
+  }  // the object moved from ends here, the hold does not
+  EXPECT_TRUE(holder.held());
+  EXPECT_EQ(holder.port(), ports[1]);
+  EXPECT_TRUE(KeptFromService(ports[1]));
+  EXPECT_FALSE(bindTo(ports[1], true, true).open());
+  EXPECT_TRUE(bindTo(ports[0], false, true).open());
+  holder = HeldPort();
+  EXPECT_TRUE(bindTo(ports[1], false, true).open());
+}
+
+TEST(HeldPortTest, AReleasedSocketLeavesOtherStartsOutUntilTheHolderEnds) {
+  uint16_t port = 0;
+  {
+    Result<HeldPort> held = HeldPort::Hold("127.0.0.1", 0);
+    ASSERT_TRUE(held.ok()) << held.message();
+    port = held->port();
+    {
+      const Socket released(held->ReleaseSocket());
+      ASSERT_TRUE(released.open());
+      EXPECT_EQ(portOf(released.fd()), port);
+      EXPECT_FALSE(Connects(port));
+      ASSERT_EQ(::listen(released.fd(), 4), 0);
+      EXPECT_TRUE(Connects(port));
+      EXPECT_TRUE(KeptFromService(port));
+    }
+    // The socket is closed; the service's own claim on the port still stands.
+    EXPECT_TRUE(KeptFromService(port));
+  }
+  EXPECT_TRUE(HeldPort::Hold("127.0.0.1", port).ok());
+}
+
 }  // namespace
 }  // namespace pyra::api::testing
